An in-place edit in WGrid loses touch with its cell when the grid changes underneath it. The edit box keeps its old size when a column width changes. It stays open when its row or column is removed, or when the grid is made read-only. Typing into a cell that has been scrolled out of view goes unseen.

The box should follow its cell, and typing should bring the cell back into view. An edit whose cell disappears, or whose grid stops being editable, should be cancelled without EditEndEvent. StartEdit should return false if a ViewChangeEvent handler makes the edit impossible meanwhile.

The edit box is a separate widget that StartEdit lays over a cell. Its geometry is taken once, from visualRect, at the moment the edit opens. Nothing in SetRowCount, SetColumnCount, SetColumnWidth or SetEditable takes an open edit into account: each one passes its value to the table, or stores the flag, and returns. The box is therefore correct at the start and can be wrong after any of these calls.

The width case is the easiest to reach. The I/O test dialog works out a column width from GetCellAreaWidth, so it probably sets that width again whenever the form is resized. Suppose a cell in a column 120 pixels wide is being edited and SetColumnWidth makes the column 200. With the usual one-pixel grid line, visualRect gave the box a width of 119, and it keeps that width today. With the new lines it becomes 199 before SetColumnWidth returns. A change to a column further left also moves the box, because its whole rectangle is measured again.

The removed cell is more serious. Take an edit on row 3 and a call to SetRowCount(2). Today the call just shrinks the table, so the box stays open over a row that no longer exists. If the user then presses Enter, EditEndEvent probably carries row 3 while GetRowCount returns 2. The header promises that event for an edited cell, and a handler has good reason to use the row without checking it.

I have to choose between committing and cancelling such an edit. Committing just before the rows go would give the handler a valid row, but it would also deliver half-typed text that the user never confirmed. In a grid that may stand for analog outputs, that is the wrong default. Cancelling is already how StartEdit treats an edit that is still open, and it does so without an event. I follow the same rule here.

The cancellation has to come before the table shrinks. Removing rows can lead to ViewChangeEvent, and a handler of that event may call IsEditing or GetEditorText. If the edit is cancelled first, the handler finds a consistent grid. The comparison uses the count after clamping: SetRowCount(-5) means 0 rows and cancels any edit, while SetColumnCount(0) still means 1 column and leaves an edit in column 0 alone. An edit on row 3 also survives SetRowCount(4), because row 3 is then the last row.

SetEditable(false) has the same gap. StartEdit refuses to open an edit on a grid that is not editable, yet an edit that is already open carries on after the flag is cleared. A read-only grid should not later report new text, so clearing the flag cancels the edit too. Calling SetEditable(true) during an edit changes nothing about that edit.

For the geometry I considered measuring again only in SetColumnWidth. That would miss the layout passes that Qt runs by itself, for instance after a resize or after the scroll range changes because rows were removed. Qt runs updateGeometries for these, so overriding it and placing the box after the base version has finished covers them in one spot. SetColumnWidth still needs its own call, because Qt defers the layout after a width change, and a caller that looks straight afterwards should find the box in place.

Replacing the custom box with Qt's own editor would give geometry tracking for free, but it would be a much larger change. The character filter and the edit events are built around this box, and the table's new items are probably kept non-editable on purpose. A small amount of tracking code is the better trade.

A column of width 0 is allowed, and the dialog uses one. With grid lines on, visualRect then gives a width of -1, which today goes straight to setGeometry. Once the box follows width changes, this case becomes easier to reach, so one helper measures the cell and raises a negative width or height to 0. I do not hide the box for an empty cell, because hiding a focused widget moves the focus, and that would probably end the edit.

Scrolling is a different case. The box is a child of the viewport, so when Qt scrolls the viewport the box moves along with its cell. It can then lie completely outside the view and still have the keyboard focus. A user who types at that point changes text that is not on screen. Bringing the cell back on every scroll would make it impossible to look at other rows during an edit, so I do it when a key that carries text gets past the filter. Bare modifier keys carry no text and leave the view where it is. A cell that is still partly visible does not cause a scroll.

That scroll can run a ViewChangeEvent handler, and the handler may end the edit through one of the calls above. The character filter, which runs just before, may do so as well. The key handler therefore checks that the grid still has this box registered before it passes the key to QLineEdit. If the edit is over, the key is dropped, since there is no open box to receive it.

StartEdit has a similar gap. It checks the row and column, then selects the cell and scrolls to it, and either step can run view handlers. Suppose StartEdit(9, 0) runs on a 12-row grid and a handler calls SetRowCount(5). Today the function goes on, measures an index that no longer exists, opens the box there and returns true. The new lines repeat the check after the scroll and return false. They also return false if the widget has gone or if a handler has opened an edit of its own, because going on would register a second box and leave the first one orphaned on the viewport.

Callers that start an edit and let it finish normally see no difference. The signatures in the header stay as they are, and the text an edit delivers when it is committed is not affected. What callers can notice is the missing EditEndEvent for an edit whose cell has gone or whose grid has become read-only, the scroll back to the cell when the user types, and the false result from StartEdit in the handler case. The overview comment at the top of the file should state the rule for open edits, since it describes how an edit runs.

Tests should start an edit, change the width of its column, and compare the box named grid_editor with the new width. They should shrink the rows past the edited row and expect IsEditing to be false with no EditEndEvent, then shrink them to just after that row and expect the edit to remain open. The same pair fits columns, and SetEditable(false) needs a case of its own. A further test should scroll the edited row out of view, type a digit, and expect the row to be visible again and the digit to be in GetEditorText. The last one should bind a ViewChangeEvent handler that shrinks the grid and expect StartEdit to return false.

@@ -3,8 +3,10 @@
  * WGrid's methods reach the widget through Grid() and do nothing or return a default while there
  * is none. Editing runs from StartEdit, which lays a GridEditor over the cell, to
  * GridWidget::EndEdit, which removes it and reports the text through EditEndEvent. The grid does
- * not write that text into the cell; a handler has to do so. Scrolling, resizing and changes in
- * the number of rows are reported through ViewChangeEvent.
+ * not write that text into the cell; a handler has to do so. While it is open, the box follows its
+ * cell. The edit is cancelled, without an event, if the cell is removed or the grid stops being
+ * editable. Scrolling, resizing and changes in the number of rows are reported through
+ * ViewChangeEvent.
  */
 #include "wlib/WGrid.h"
 
@@ -56,6 +58,47 @@
             WEventData d;
             g->ViewChangeEvent.Fire(g, &d);
         }
+    }
+    bool CanEdit(int row, int column) const
+    {
+        return Editable && row >= 0 && row < rowCount() && column >= 0 && column < columnCount();
+    }
+    // The cell's place in the viewport. visualRect leaves out the grid line, so a column of width 0
+    // can give it a width of -1; here no side is less than 0.
+    QRect CellRect(int row, int column) const
+    {
+        QRect r = visualRect(model()->index(row, column));
+        return QRect(r.topLeft(), r.size().expandedTo(QSize(0, 0)));
+    }
+    // Lays the box over its cell again after the cell has moved or changed its size.
+    void PlaceEditor()
+    {
+        if (!Editor) return;
+        QRect r = CellRect(EditRow, EditColumn);
+        if (Editor->geometry() != r) Editor->setGeometry(r);
+    }
+    // Scrolls back to the cell being edited if no part of it is in the view. The scrolling fires
+    // ViewChangeEvent, so the edit may be over when this returns.
+    void ShowEditCell()
+    {
+        if (!Editor) return;
+        if (viewport()->rect().intersects(CellRect(EditRow, EditColumn))) return;
+        scrollTo(model()->index(EditRow, EditColumn));
+        PlaceEditor();
+    }
+    // Cancels the edit if a grid of this size has no room for its cell. To be called before the
+    // grid shrinks. The text is dropped and not reported: the user has not confirmed it, and its
+    // cell is about to go.
+    void CancelEditOutside(int rows, int columns)
+    {
+        if (Editor && (EditRow >= rows || EditColumn >= columns)) EndEdit(true);
+    }
+    // Qt calls this whenever it lays the table out again, for instance after a resize. It moves
+    // only editors of its own, so the box is placed here.
+    void updateGeometries() override
+    {
+        QTableWidget::updateGeometries();
+        PlaceEditor();
     }
     void resizeEvent(QResizeEvent* e) override
     {
@@ -129,6 +172,13 @@
     } else if (g && c == 8) {
         WCharacterPressEventData cd(c);
         if (g->EditorCharacterEvent.Fire(g, &cd)) return;
+    }
+    // The box keeps the focus when its cell is scrolled away. Typing brings the cell back, so that
+    // the user sees what changes; keys without text, such as Shift alone, do not scroll.
+    if (grid && !e->text().isEmpty()) {
+        grid->ShowEditCell();
+        // The filter above or a ViewChangeEvent handler may have ended the edit.
+        if (grid->Editor != this) return;
     }
     QLineEdit::keyPressEvent(e);
 }
@@ -208,7 +258,12 @@
 
 void WGrid::SetRowCount(int n)
 {
-    if (auto* t = Grid(Impl.get())) t->setRowCount(n < 0 ? 0 : n);
+    auto* t = Grid(Impl.get());
+    if (!t) return;
+    if (n < 0) n = 0;
+    // Before the rows go, so that a ViewChangeEvent handler finds the edit already ended.
+    t->CancelEditOutside(n, t->columnCount());
+    t->setRowCount(n);
 }
 int WGrid::GetRowCount() const
 {
@@ -217,8 +272,12 @@
 }
 void WGrid::SetColumnCount(int n)
 {
+    auto* t = Grid(Impl.get());
+    if (!t) return;
     // At least one column remains, unlike rows, which may drop to 0.
-    if (auto* t = Grid(Impl.get())) t->setColumnCount(n < 1 ? 1 : n);
+    if (n < 1) n = 1;
+    t->CancelEditOutside(t->rowCount(), n);
+    t->setColumnCount(n);
 }
 int WGrid::GetColumnCount() const
 {
@@ -252,7 +311,12 @@
 }
 void WGrid::SetColumnWidth(int column, int pixels)
 {
-    if (auto* t = Grid(Impl.get())) t->setColumnWidth(column, pixels < 0 ? 0 : pixels);
+    auto* t = Grid(Impl.get());
+    if (!t) return;
+    t->setColumnWidth(column, pixels < 0 ? 0 : pixels);
+    // Qt puts off the new layout, but the columns already have their new places. A column to the
+    // left of the edited cell moves the box too, so the column number is not compared.
+    t->PlaceEditor();
 }
 int WGrid::GetColumnWidth(int column) const
 {
@@ -295,7 +359,11 @@
 }
 void WGrid::SetEditable(bool on)
 {
-    if (auto* t = Grid(Impl.get())) t->Editable = on;
+    auto* t = Grid(Impl.get());
+    if (!t) return;
+    t->Editable = on;
+    // A read-only grid must not report a new text later, so an edit still open is cancelled.
+    if (!on) t->EndEdit(true);
 }
 void WGrid::SetIgnoreClicks(bool on)
 {
@@ -350,21 +418,23 @@
 bool WGrid::StartEdit(int row, int column)
 {
     auto* t = Grid(Impl.get());
-    if (!t || !t->Editable || row < 0 || row >= t->rowCount() || column < 0 || column >= t->columnCount())
-        return false;
+    if (!t || !t->CanEdit(row, column)) return false;
     // An edit still open is dropped without an event, so a caller that wants its text must call
     // EndEdit(false) first.
     if (t->Editor) t->EndEdit(true);
     t->setCurrentCell(row, column);
-    // Scrolling has to come before visualRect below, which measures the cell where it now stands
+    // Scrolling has to come before CellRect below, which measures the cell where it now stands
     // in the viewport.
     t->scrollTo(t->model()->index(row, column));
+    // Selecting and scrolling can run ViewChangeEvent handlers. One of them may have removed the
+    // cell or the widget, made the grid read-only, or opened an edit of its own, which then stays.
+    if (Grid(Impl.get()) != t || !t->CanEdit(row, column) || t->Editor) return false;
     // The parent must be the viewport: cell rectangles are relative to it, and the editor finds
     // its grid through it.
     auto* e = new GridEditor(t->viewport(), Handle);
     e->setObjectName("grid_editor");
     e->setFrame(false);
-    e->setGeometry(t->visualRect(t->model()->index(row, column)));
+    e->setGeometry(t->CellRect(row, column));
     e->setText(ToQt(GetCellText(row, column)));
     e->selectAll();
     // Set before the box gets the focus, so its key and focus handlers find the edit already
